The dump of a number literal shows only its digits, so a literal `12` that is wrongly marked as real dumps exactly like a correct whole `12`, and a test comparing dumps cannot tell the two trees apart. When a number's form disagrees with how its digits are written, the dump should say so, as in `12:real`. Numbers whose form agrees must keep their present text.

A NumberLiteral carries two facts: the digits as written and a form, which is kWhole, kDecimal or kReal. The DumpNode operator for it returns e.digits and ignores e.form. The dump header promises that two trees are the same when their dumps are, and it names places, ids and heights as the things left out. The form is not among them, so here the dump drops something without saying so. The tests and the fuzzer rely on comparing dumps after printing and parsing again, so they are blind to a wrong form.

The simplest remedy would be to print the form beside every number. That would change the dump of every literal, and ParserTest probably compares many of those with fixed strings. It would also add noise, because the digits already imply the form: an exponent means real, otherwise a point means decimal, and otherwise the number is whole. I therefore derive the expected form from the digits and print the actual one only when the two differ. The suffix is a colon and a word taken from a table beside kUnion, looked up through Spelling like the other enum words. A colon has no place in a number's digits, so the suffix cannot be mistaken for part of them.

With digits "12" and form kReal, the present code gives 12, the same as for a correct kWhole literal. The new code gives 12:real for the first and still 12 for the second. With digits "1.5" and form kWhole, the result changes from 1.5 to 1.5:whole, while the same digits with kDecimal stay 1.5.

The order of the checks matters for a number such as 1.5e3, which has both a point and an exponent. The AST describes kReal as the form with an exponent, so I test for the exponent first, and in either case, since 1E3 is just as valid a spelling as 1e3. I take it that the parser decides 1.5e3 the same way, which is still worth checking: if it does not, dumps of such numbers will gain a suffix. A tree built by hand with a careless form will also show one now, and that is the intended effect. The helper judges only the form and does not check that the digits are a well-formed number.

The derivation is a pure function of a string_view, so it can be constexpr, and static_asserts beside it can pin the spellings that the AST comments give as examples: 12, 1.5, .5, 2. and 1e3, plus one number with both a point and a capital exponent. If the helper drifts from those examples, the file stops compiling. A further test could dump a hand-built literal with a mismatched form and expect the suffix. The existing parser expectations on plain numbers then cover the other direction, because a wrong form from the parser would make the dump differ from the expected digits.

@@ -19,6 +19,25 @@
 constexpr std::array<std::string_view, 6> kCompare = {"=", "<>", "<", "<=", ">", ">="};
 constexpr std::array<std::string_view, 5> kJoin = {"inner", "left", "right", "full", "cross"};
 constexpr std::array<std::string_view, 3> kUnion = {"first", "union", "union-all"};
+constexpr std::array<std::string_view, 3> kForm = {"whole", "decimal", "real"};
+
+using Form = NumberLiteral::Form;
+
+// The form that the digits themselves call for. An exponent is looked for first, since a number
+// may have both a point and an exponent, and is real then.
+constexpr Form WrittenForm(std::string_view digits) {
+  if (digits.find_first_of("eE") != std::string_view::npos) return Form::kReal;
+  if (digits.find('.') != std::string_view::npos) return Form::kDecimal;
+  return Form::kWhole;
+}
+
+// The spellings that Ast.h gives as examples of each form, and one with a point and an exponent.
+static_assert(WrittenForm("12") == Form::kWhole);
+static_assert(WrittenForm("1.5") == Form::kDecimal);
+static_assert(WrittenForm(".5") == Form::kDecimal);
+static_assert(WrittenForm("2.") == Form::kDecimal);
+static_assert(WrittenForm("1e3") == Form::kReal);
+static_assert(WrittenForm("1.5E3") == Form::kReal);
 
 template <typename Table, typename Enum>
 std::string Spelling(const Table& table, Enum value) {
@@ -74,7 +93,12 @@
 // std::visit needs an operator for every alternative of the variants it is used on, expression and
 // table nodes alike.
 struct DumpNode {
-  std::string operator()(const NumberLiteral& e) const { return e.digits; }
+  std::string operator()(const NumberLiteral& e) const {
+    // The digits tell the form by themselves, so it prints only where the node holds another one:
+    // "12" marked as real gives "12:real".
+    if (e.form == WrittenForm(e.digits)) return e.digits;
+    return e.digits + ":" + Spelling(kForm, e.form);
+  }
   std::string operator()(const TextLiteral& e) const { return "'" + e.text + "'"; }
   std::string operator()(const FlagLiteral& e) const { return e.value ? "true" : "false"; }
   std::string operator()(const NullLiteral&) const { return "null"; }
